The observer exists to pass power spectra from the audio thread to readers on other threads, yet every case in this test file runs on a single thread. A push that leaks into a buffer somebody is reading, or a swap made too early, would go unnoticed as long as the calls behave in sequence. Please add coverage with reads running on other threads during pushes: each read must get a whole spectrum, the merged maxima must not drop, and the last push must be shown. Also cover clearing while pushes and reads are running. Existing checks must stay as they are.

The opening comment of this test file describes a double-buffered display in which a Reader holds the front buffer and a push made under it goes elsewhere. That is a promise about threads. The includes tell a different story: besides gtest and the observer's own header there are only cmath and vector, so nothing here starts a thread. Whatever the cases check about deferral, they check with calls that follow one another.

Sequential calls can only reach the states between operations. A push has always returned before the next read begins, so a swap performed while the writer is halfway through a buffer looks the same as a correct one. The class documents one atomic state word that holds the front index, the reader count and the writer's flags. A mistake in how that word is updated would most likely show only when two threads meet inside an operation.

The first thing I need is a spectrum in which damage is easy to see. If every bin carries the same real value, a correct buffer is flat, and a buffer that mixes two pushes is not. So I want a helper, pushFlat, that fills all kBins bins with one value and returns what pushSpectrum returns. The reading side then only has to compare each bin with bin 0.

An example shows what this catches. Suppose a push of 2 is shown, so all bins read 4, and a push of 3 is being written when a faulty swap exposes its buffer. A reader may then find 9 in the low bins and an older power further up. The comparison with bin 0 fails and the read counts as mixed. With the present sequential calls the push of 3 is complete before anyone looks, all bins read 9, and the fault stays hidden.

Flat spectra also give a check on order. If the pushed values rise from 1 to kPushes, the powers rise too, and merging can only keep or raise what is shown. Each reading thread therefore remembers the power it saw last and counts a lower one as a step backwards. That would expose a front index that flips back to the older buffer, which a flatness check alone would accept.

The reads run in a small class, ConcurrentReaders, which starts two threads and keeps them reading until finish() is called. I prefer a class to bare std::thread objects in the test body because its destructor calls finish() as well. A std::thread that is destroyed while still joinable terminates the whole program, and an early return from a test must not do that. Calling finish() twice is harmless, since the first call joins the threads and empties the vector.

Thread start-up needs care, because the writer could finish all its pushes before a reader has even been scheduled. The test would then pass without any overlap. The constructor therefore waits until both threads have completed one read, and only then lets the caller go on. This does not force a particular interleaving, but it guarantees that the readers are already running when the first push arrives. The wait yields, so a machine with few cores still makes progress.

The reading threads do not use gtest assertions. They count failures in three atomics, invalid, mixed and backwards, and the test checks the counters after the threads have been joined. This keeps one clear result per kind of failure instead of a flood of messages from a tight loop. It also means that, where no clear runs, the counters are only touched when something is wrong, so they add no synchronisation of their own to a healthy run there and cannot hide a missing one.

In the first case the main thread is the writer and pushes 1 to 2000. The class says that a push is dropped only while clear or copyFrom holds the buffers, and that a Reader is invalid only then. Neither runs here, so I can demand that no push is refused and no read is invalid. After finish() the reader count must be 0, and shown must give 2000 squared, which is 4000000, at every bin. That last check pins the deferred swap: if the final push was left pending, the read made by shown has to bring it forward.

Intermediate spectra are a different matter, and I must not ask for too much. With two threads reading in a loop there may be few moments without a reader, so many pushes may replace a pending spectrum that nobody has seen. The test therefore does not count swaps and does not expect any particular intermediate value to be seen. It asks only for properties that hold under every schedule, so that it does not fail by chance on a slow machine.

The second case adds clear, which the class allows from another thread and which gives up while a push or a read is in progress. The writer moves to a thread of its own and the main thread calls clear until the pushes end. Here a push may rightly be dropped, a read may find no buffer, and the shown power may fall to 0, so I leave the invalid and backwards counters unchecked. A flat buffer remains mandatory, because a half-zeroed one would mean that clear worked under a reader.

Once those threads are gone, the second case also checks that nothing is left held. A push of 2001 must be accepted, and since it exceeds every earlier value, every bin must show 4004001 whether or not a merge takes place. Then clear must succeed and every bin must read 0. I push before that clear on purpose: after the race the observer may already be cleared, and the push gives the clear real data to remove.

The weighting case already builds a flat spectrum of ones by hand in two places, once inside its lambda and once after the weighting is switched off. Both can call pushFlat with 1.0. The bins are still 1+0i and go through the same pushSpectrum call, so bin 1 is still expected to read exactly 1.0 with weighting off. Leaving those copies beside a helper that does the same thing would only invite them to drift apart.

I considered a test that steps through interleavings by hand, but that would need hooks inside the class, and this change belongs to the tests alone. A stress run cannot prove that a race is absent; it can only give one a fair chance to show. It should also be useful under a thread sanitiser, where any unsynchronised access to the power buffers would be reported even if the values happen to agree. The opening comment should mention the new cases, so that a reader knows which part of the file depends on scheduling.

@@ -5,12 +5,17 @@
  * buffer, and the swap waits for the next read made with no reader present. clear, setNoMerge and
  * setFrozen change what the next push or swap shows, weighting and size normalisation scale the
  * powers, and copyFrom moves the shown spectrum and weighting between observers of equal size.
+ * The ObserverThreads cases run pushes and clears while other threads read; they check only what
+ * must hold under every schedule.
  */
 #include "dsp/observer_frequency_domain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +46,75 @@
     EXPECT_TRUE(observer.copyFront(out.data(), kBins));
     return out;
 }
+
+// How many flat spectra an ObserverThreads case pushes, and how many threads read meanwhile.
+constexpr int kPushes = 2000;
+constexpr int kReadingThreads = 2;
+
+/** Pushes the same real value at every bin, so that a mixture of two pushes is recognisable. */
+bool pushFlat(VkJuceObserverFrequencyDomain& observer, double value)
+{
+    const Bins flat(kBins, {value, 0.0});
+    return observer.pushSpectrum(kN, flat.data());
+}
+
+/** Reads an observer over and over on threads of its own, from construction until finish(). */
+class ConcurrentReaders
+{
+public:
+    explicit ConcurrentReaders(const VkJuceObserverFrequencyDomain& observer)
+    {
+        for (int i = 0; i < kReadingThreads; ++i)
+            m_threads.emplace_back([this, &observer] { readUntilDone(observer); });
+        // Each thread has read once before the caller starts to write.
+        while (m_started.load() < kReadingThreads)
+            std::this_thread::yield();
+    }
+    ~ConcurrentReaders() { finish(); }
+
+    void finish()
+    {
+        m_done.store(true);
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<int> invalid{0};   // reads that got no buffer
+    std::atomic<int> mixed{0};     // reads whose bins were not all equal
+    std::atomic<int> backwards{0}; // reads showing less than the same thread's read before
+
+private:
+    void readUntilDone(const VkJuceObserverFrequencyDomain& observer)
+    {
+        double last = 0.0;
+        readOnce(observer, last);
+        ++m_started;
+        while (!m_done.load())
+            readOnce(observer, last);
+    }
+
+    void readOnce(const VkJuceObserverFrequencyDomain& observer, double& last)
+    {
+        const Reader reader(observer);
+        if (!reader.isValid())
+        {
+            ++invalid;
+            return;
+        }
+        const double* bins = reader.data();
+        const double first = bins[0];
+        if (std::any_of(bins, bins + kBins, [first](double v) { return v != first; }))
+            ++mixed;
+        if (first < last)
+            ++backwards;
+        last = first;
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_started{0};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(ObserverHandOver, PushWithoutReaderShowsTheMergedMaximaAtOnce)
@@ -226,8 +300,7 @@
     {
         EXPECT_TRUE(observer.setWeighting(true, type));
         observer.setNoMerge();
-        Bins flat(kBins, {1.0, 0.0});
-        observer.pushSpectrum(kN, flat.data());
+        pushFlat(observer, 1.0);
         return shown(observer);
     };
     auto front = weighted(ObserverWeighting::Slope3dB);
@@ -250,8 +323,7 @@
     EXPECT_EQ(observer.getWeighting(), ObserverWeighting::D);
     observer.setWeighting(false, ObserverWeighting::A);
     observer.setNoMerge();
-    Bins flat(kBins, {1.0, 0.0});
-    observer.pushSpectrum(kN, flat.data());
+    pushFlat(observer, 1.0);
     // With weighting off, the flat power of 1 passes unchanged.
     EXPECT_EQ(shown(observer)[1], 1.0);
 }
@@ -273,3 +345,49 @@
     Reader reader(copy);
     EXPECT_FALSE(copy.copyFrom(source)); // would write under its own reader
 }
+
+TEST(ObserverThreads, ReadersSeeWholeSpectraWhoseMaximaNeverDrop)
+{
+    VkJuceObserverFrequencyDomain observer(kN, 22005.0f);
+    ConcurrentReaders readers(observer);
+    int refused = 0;
+    for (int value = 1; value <= kPushes; ++value)
+        if (!pushFlat(observer, value))
+            ++refused;
+    readers.finish();
+    // Only clear and copyFrom may turn a push or a read away, and neither runs here.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(readers.invalid.load(), 0);
+    EXPECT_EQ(readers.mixed.load(), 0);
+    EXPECT_EQ(readers.backwards.load(), 0);
+    EXPECT_EQ(observer.getReaderCount(), 0);
+    // The last push is shown even if it was still pending when the readers left.
+    const double peak = kPushes;
+    EXPECT_EQ(shown(observer), std::vector<double>(kBins, peak * peak));
+}
+
+TEST(ObserverThreads, ClearDuringPushesAndReadsNeverShowsAPartlyClearedSpectrum)
+{
+    VkJuceObserverFrequencyDomain observer(kN, 22005.0f);
+    ConcurrentReaders readers(observer);
+    std::atomic<bool> pushing{true};
+    std::thread writer([&observer, &pushing]
+    {
+        for (int value = 1; value <= kPushes; ++value)
+            pushFlat(observer, value); // may be dropped while a clear holds the buffers
+        pushing.store(false);
+    });
+    while (pushing.load())
+        observer.clear(); // gives up while a push or a read is in progress
+    writer.join();
+    readers.finish();
+    // A read may get no buffer or a lower power here, but never bins from both sides of a clear.
+    EXPECT_EQ(readers.mixed.load(), 0);
+    EXPECT_EQ(observer.getReaderCount(), 0);
+    // Nothing is left held: a push above all earlier ones is shown, and a clear succeeds.
+    const double peak = kPushes + 1;
+    ASSERT_TRUE(pushFlat(observer, peak));
+    EXPECT_EQ(shown(observer), std::vector<double>(kBins, peak * peak));
+    EXPECT_TRUE(observer.clear());
+    EXPECT_EQ(shown(observer), std::vector<double>(kBins, 0.0));
+}
